The settings tests do not check the folder a user last saved in, although the database keeps it per user and computer, and separately for each kind of file. A mistake there would open a save dialog in the wrong folder without any test failing. Please cover where the folder is stored, that kinds and users stay separate, and that it is read at every call.

TSettingsDB overrides GetLastSaveFolder and SetLastSaveFolder. Its declaration promises that the value belongs to a user and a computer, that it is read at every call, and that the row name is "LastFolder." followed by the kind. The fixture has S() to reach the settings object, but nothing exercises this pair of functions. The row name is built from an argument, so a wrong name or scope could easily go unnoticed: a setter and getter that share the same mistake still agree with each other.

For that reason I want to look at the table as well as at the getter. The interface says the value is kept per user and computer, but not whether the row holds a plain string or a text blob, and a typed read of a row of another type raises EDBInterfaceWrongSettingType. Calling SettingsGetString or SettingsGetStringBlob would therefore tie the test to a detail I would have to guess. SettingsGetID answers for any type and returns EmptyGuoid when there is no row, so a small fixture helper, HasRow, compares its result with EmptyGuoid. The folder text itself is checked through the getter.

The first test stores "/data/print" for the kind "print" while Anna is logged in. HasRow must then be true for LastFolder.print with Anna's ID and this computer's StorageID. It must be false for the same name under Anna alone, under the computer alone, and for LastFolder.drawings under both. After "/data/drawings" is stored for "drawings", both getters must return their own folder. Setting names are cut to 22 characters, which could merge two kinds into one row, but LastFolder.drawings has 19 characters and LastFolder.print has 16, so these two stay distinct.

The second test gives Anna and Bert different folders for the same kind. With Bert logged in the getter must return "/data/bert", and after Anna logs in again it must return "/data/anna". I store a folder for Bert instead of expecting an empty answer, because the interface does not settle what a user without a row gets after another user has set a value in the same run. To pin down the reading at every call, the test asks once, notes TSettingsDatabase::Statements(), and asks again: the count must have grown. A getter that remembered the first answer would return the right folder and still fail there. I check for growth and not for an exact number, since the interface promises a read but not how many statements it takes.

The production code needs no change, and the existing tests keep their checks. The paths are only stored and compared as text; the interface mentions no check that the folder exists, so I use made-up ones. The setter's effect on Changed() is not documented for this value, so I leave it out.

@@ -26,6 +26,12 @@
 protected:
     // The cast is unchecked: it holds only while the installed settings instance is a TSettingsDB.
     TSettingsDB& S() { return static_cast<TSettingsDB&>(SettingsInstance()); }
+
+    // Whether a row exists under exactly this name, user and computer, whatever its value type.
+    bool HasRow(const QString& name, const TGuoidString& user, const TGuoidString& computer)
+    {
+        return SettingsGetID(Db.DB(), name, user, computer) != EmptyGuoid;
+    }
 
     // Members are built in this order and both users come from Db.AddUser, so Db must stay
     // declared first.
@@ -105,6 +111,36 @@
     EXPECT_EQ(S().GetLastVersionDate(), 45000.0) << "dates are kept as whole days";
 }
 
+TEST_F(SettingsDBTest, LastSaveFolderHasItsOwnRowPerKind)
+{
+    Db.Login(Anna);
+    const TGuoidString computer = TLocalSettings::StorageID();
+    S().SetLastSaveFolder(u"print"_s, u"/data/print"_s);
+    // The row is filed under the user and the computer together, and only for the kind saved.
+    EXPECT_TRUE(HasRow(u"LastFolder.print"_s, Anna.ID(), computer));
+    EXPECT_FALSE(HasRow(u"LastFolder.print"_s, Anna.ID(), EmptyGuoid));
+    EXPECT_FALSE(HasRow(u"LastFolder.print"_s, EmptyGuoid, computer));
+    EXPECT_FALSE(HasRow(u"LastFolder.drawings"_s, Anna.ID(), computer));
+
+    S().SetLastSaveFolder(u"drawings"_s, u"/data/drawings"_s);
+    EXPECT_EQ(S().GetLastSaveFolder(u"print"_s), u"/data/print"_s);
+    EXPECT_EQ(S().GetLastSaveFolder(u"drawings"_s), u"/data/drawings"_s);
+}
+
+TEST_F(SettingsDBTest, LastSaveFolderFollowsTheUserAndIsReadAtEveryCall)
+{
+    Db.Login(Anna);
+    S().SetLastSaveFolder(u"print"_s, u"/data/anna"_s);
+    Db.Login(Bert);
+    S().SetLastSaveFolder(u"print"_s, u"/data/bert"_s);
+    EXPECT_EQ(S().GetLastSaveFolder(u"print"_s), u"/data/bert"_s);
+    Db.Login(Anna);
+    EXPECT_EQ(S().GetLastSaveFolder(u"print"_s), u"/data/anna"_s);
+    const auto before = TSettingsDatabase::Statements();
+    EXPECT_EQ(S().GetLastSaveFolder(u"print"_s), u"/data/anna"_s);
+    EXPECT_GT(TSettingsDatabase::Statements(), before) << "the second call asks the table again";
+}
+
 TEST_F(SettingsDBTest, MailSettingsReadAtEveryCallAndWriteOnlyChanges)
 {
     Db.Login(Anna);
